When memory runs short while SQLConnectW, SQLDriverConnectW or SQLNativeSqlW converts its input text, the text silently becomes a null pointer. The worker cannot tell that from an argument the application left out, so SQLConnectW can go on without the data source name, user or password it was given. Such a call must fail with SQL_ERROR and do none of its work. It will carry no diagnostic record of its own, and its output arguments stay untouched. Texts really left out, and lengths the worker refuses today, must be treated as before.

`SQLConnectW`, `SQLDriverConnectW` and `SQLNativeSqlW` build a `WideIn` for each input text and hand `text()` and a length to the worker through `CallWith`. `WideIn` makes a malloc'ed UTF-8 copy, and when that copy cannot be made its `text()` is null and its length stays SQL_NTS. Those are exactly the values it gives for a null argument. Neither `SQLConnectW`, `SQLDriverConnectW` nor `SQLNativeSqlW` looks at the result before making the call, so the difference is lost here, at the last point where both the application's pointer and the copy are known.

Take `SQLConnectW` with the data source name u"sales" and length SQL_NTS, where the allocation for the name fails. Under the present lines `d.text()` is null and `d.len16()` is SQL_NTS, so the worker receives the same two slots as if the application had passed a null `dsn`. The back-end contract says that the data source name is "Default" when there is none, so the worker probably goes on to connect there. The application asked for one database and may be told that it succeeded, on another.

The other two texts of `SQLConnectW` are no better off. A lost user or password arrives as one that was not given, and the outcome then depends on what the data source supplies in its place. In `SQLDriverConnectW` the whole connection string vanishes, and in `SQLNativeSqlW` the statement does. Those two workers probably object to a null text, but they would blame the application for an argument that it did supply.

The test for a lost text needs care, because a null copy has three causes. The first is a null argument, which must still go through. The second is a negative length other than SQL_NTS: `WideIn` then converts nothing on purpose and keeps that length, so that the worker reports it. The third is the failed allocation. `WideArg` separates them by asking that the application's pointer is not null, that the copy is null and that `len32()` is SQL_NTS. Only the third case satisfies all of these conditions.

A second example shows why the length belongs in the test. `SQLNativeSqlW` with a valid statement pointer and `inLen` -5 gives a null `text()` and a `len32()` of -5. The present code passes null and -5 to the worker, and the new code does the same, because `lost()` is false there. Had I compared only the two pointers, this call would have turned into a bare SQL_ERROR and the worker's own report of the bad length would be gone.

The simplest answer would be to return SQL_ERROR straight from the entry point. I do not want that, because it skips `CallODBC`, which traces the call, refuses invalid handles and clears the record's old diagnostics. An application would then get SQL_ERROR for an invalid handle, or read the messages of an earlier call as if they explained this one. The call should still take the ordinary road and differ only in the worker at its end.

That is what `RefusalOf` provides. It copies the call's descriptor and replaces only the worker with `RefuseLostText`, which answers SQL_ERROR and touches neither the record nor the slots. Name, trace format, handle type and the other fields come from the real descriptor, so the trace shows the call under its own name. Since the argument list is written once and only the descriptor is chosen, the two outcomes cannot drift apart in what they pass.

I keep each refusal descriptor as a function-local static rather than building it on the stack. The dispatcher's header describes descriptors as static records, and I would rather honour that than rely on no pointer to one being kept. A function-local static is also initialised on first use and safely across threads, so it does not depend on the order in which source files initialise their globals. The cost on the normal path is one copy at the first call and a check afterwards.

Another way would be to mark a lost text with an invalid length, so that the worker refuses it by itself. That would yield a diagnostic record, but a false one about a string length that was perfectly good. Changing `WideIn` itself would reach every other user of the header, and those calls may have reasons of their own to accept null. A small class derived from it keeps the decision with the three calls that need it here.

The price is that the refusal has no diagnostic record. The headers I work with declare no way to post one, so I accept SQL_ERROR alone rather than invent a message. One point still has to be checked: descriptors that clear diagnostics also run a failover step after the worker, and that step has to take an SQL_ERROR with no record as an ordinary failure. I expect it does, since it presumably looks for a lost connection.

`SQLConnectW` refuses when any one of its three texts is lost, because a connect with two of its three arguments right is still the wrong connect. The outputs of the other two calls need no extra handling: `RefuseLostText` ignores its slots, so it never writes to `out` or `outLen`. The 8-bit forms convert nothing and have no such failure.

A test should make the allocation fail for each text in turn and expect SQL_ERROR, with the real worker not run and `out` and `outLen` unchanged. It should also pin the neighbouring cases: a null `dsn` still reaches the worker as null with SQL_NTS, a length of -5 still reaches it as -5, and an invalid handle is still answered as invalid even when a text is lost. An ordinary successful call should produce the same slots as before.

@@ -2,9 +2,40 @@
 // options, GetInfo, GetFunctions and NativeSql, in their 8-bit and wide forms.
 // Wide input text is converted to UTF-8 here; text results are written by the
 // workers in the form the marker names, so that the full length they report is
-// the real one.
+// the real one. A wide input text that cannot be converted for want of memory refuses its call
+// with SQL_ERROR, since the worker would take the missing copy for a text that was not given.
 
 #include "odbc/apicall.h"
+
+namespace {
+
+// A wide input text that also knows whether its copy was lost. WideIn hands on a copy that cannot
+// be made as null, just as it does a text the application left out. Two other null copies are not
+// lost: that of a null text, and that of a negative length other than SQL_NTS, which WideIn keeps
+// for the worker to report.
+class WideArg : public WideIn {
+ public:
+  WideArg(const SQLWCHAR* given, SQLINTEGER length)
+      : WideIn(given, length),
+        lost_(given != nullptr && text() == nullptr && len32() == SQL_NTS) {}
+  bool lost() const { return lost_; }
+
+ private:
+  const bool lost_;
+};
+
+// Stands in for the worker of a call that lost a text: does nothing and writes no result.
+SQLRETURN RefuseLostText(void* /*record*/, const CallSlot* /*args*/) { return SQL_ERROR; }
+
+// The descriptor of the same call with RefuseLostText as its worker. The refused call still goes
+// through CallODBC, so it is traced under its own name and its handle is checked as always.
+CallDescriptor RefusalOf(const CallDescriptor& d) {
+  CallDescriptor refusal = d;
+  refusal.worker = RefuseLostText;
+  return refusal;
+}
+
+}  // namespace
 
 // The extern "C" block below exports each entry point under its plain ODBC name, unmangled.
 KES_EXPORT_BEGIN
@@ -18,11 +49,15 @@
 
 SQLRETURN SQL_API SQLConnectW(SQLHDBC dbc, SQLWCHAR* dsn, SQLSMALLINT dsnLen, SQLWCHAR* uid,
                               SQLSMALLINT uidLen, SQLWCHAR* pwd, SQLSMALLINT pwdLen) {
-  // Data source name, user and password are each converted with WideIn; the objects live until
+  // Data source name, user and password are each converted with WideArg; the objects live until
   // CallWith returns, so the converted texts outlive the call.
-  WideIn d(dsn, dsnLen), u(uid, uidLen), p(pwd, pwdLen);
-  return CallWith(CD_ConnectW, dbc, d.text(), d.len16(), u.text(), u.len16(), p.text(), p.len16(),
-                  MARK_W);
+  // Losing any one of the three refuses the connect: without it the worker would connect with
+  // something other than what the application asked for.
+  static const CallDescriptor refusal = RefusalOf(CD_ConnectW);
+  const WideArg d(dsn, dsnLen), u(uid, uidLen), p(pwd, pwdLen);
+  const bool lost = d.lost() || u.lost() || p.lost();
+  return CallWith(lost ? refusal : CD_ConnectW, dbc, d.text(), d.len16(), u.text(), u.len16(),
+                  p.text(), p.len16(), MARK_W);
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLen,
@@ -38,10 +73,11 @@
                                     SQLUSMALLINT completion) {
   // Only the input connection string is converted; out stays the application's SQLWCHAR buffer,
   // with outMax and outLen as given, and MARK_W tells the worker to write the completed string in
-  // wide form.
-  WideIn i(in, inLen);
-  return CallWith(CD_DriverConnectW, dbc, window, i.text(), i.len16(), out, outMax, outLen,
-                  completion, MARK_W);
+  // wide form. A lost connection string refuses the call, and out and outLen stay as they are.
+  static const CallDescriptor refusal = RefusalOf(CD_DriverConnectW);
+  const WideArg i(in, inLen);
+  return CallWith(i.lost() ? refusal : CD_DriverConnectW, dbc, window, i.text(), i.len16(), out,
+                  outMax, outLen, completion, MARK_W);
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value,
@@ -100,9 +136,12 @@
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC dbc, SQLWCHAR* in, SQLINTEGER inLen, SQLWCHAR* out,
                                 SQLINTEGER outMax, SQLINTEGER* outLen) {
   // SQLNativeSql measures lengths as SQLINTEGER, so the converted input is passed with len32()
-  // rather than the len16() the other wide calls use.
-  WideIn i(in, inLen);
-  return CallWith(CD_NativeSqlW, dbc, i.text(), i.len32(), out, outMax, outLen, MARK_W);
+  // rather than the len16() the other wide calls use. A lost statement refuses the call, and out
+  // and outLen stay as they are.
+  static const CallDescriptor refusal = RefusalOf(CD_NativeSqlW);
+  const WideArg i(in, inLen);
+  return CallWith(i.lost() ? refusal : CD_NativeSqlW, dbc, i.text(), i.len32(), out, outMax,
+                  outLen, MARK_W);
 }
 
 }  // extern "C"
